The derived-data tests compare the old statements with hand-written copies of the new ones, but check the store's own operations only thinly. For `data_stats` they compare just the total and the empty count. For `calls_by_serial` they compare just the number of hits for one serial, and `ingest_state` is not called there. A wrong status count, a wrong order or a swapped column would pass. These operations' figures and hits should be held against the old statements in full, including with a call excluded, and the serial lookup's trimming and minimum length should be pinned too.

The loop over `pairs` runs two SQL texts and compares their rows, but both texts live in the test. That shows that the new statement is equivalent to the old one, not that the store runs that statement or maps its columns correctly. Only the block under "The store's operations on top of the new statements" calls the real functions, and that block is where the checks are weak.

For `data_stats` the present lines compare `counted[0][0]` with `stats->total` and `counted[0][4]` with `stats->empty`. Columns 1 to 3 of the same row, which the `DataStats` struct carries as `done`, `error` and `pending`, are fetched and then ignored. If the operation exchanged `done` and `error`, these lines would still pass. I want the whole row compared in one expectation.

For `calls_by_serial` the present lines ask for "sn-001" with `std::nullopt` and compare only `size()`. The header promises at most 50 hits, newest first. Once more than 50 calls match, any 50 of them in any order satisfy a size check. The exclusion argument is never passed to the operation here. The pairs do vary it, but only inside the SQL texts, with the fixed ids 1 and 5, and those may not be hits at all.

The simplest way to compare in full is to express an operation's answer in the form `rows()` already produces, a type number, a colon and the text, and let `EXPECT_EQ` work on whole rows. I prefer this to a field-by-field comparison, because a failure then prints both rows and no field can be forgotten. Two small helpers, `int_cell` and `text_cell`, write an optional value that way, and `serial_hits` turns the hits into `Rows` with the five columns in the order that `read_call_brief` documents.

One detail in `rows()` has to change for that. A NULL column currently goes through `column_text`, so its cell is "5:" followed by whatever text comes back, or by "?" if the call fails. I do not want a helper to depend on which of those it is. Testing `is_null` first and writing exactly "5:" makes the form definite. Comparisons between two results of `rows()` are unaffected in meaning, since both sides get the same cell for NULL and the type number still separates NULL from an empty text, which is "3:".

Take a hit with id 12, no `called_at`, phone 010-0007 and neither a contact name nor a summary line. Under the present lines it adds one to a size and nothing else about it is examined. Under the new lines the statement's row and the operation's row both have to read "1:12", "5:", "3:010-0007", "5:", "5:". If the operation put the phone into `contact_name`, the size would still match, but the third and fourth cells would now differ.

That example also shows a gap in the data. The seed's visible assignments give no contact name or summary line, and `add_call` inserts no contact name, so those two columns are probably NULL throughout and exchanging them would go unnoticed. I give every third call a contact name and every fourth a summary line, with different texts. The choice depends on `i`, not on `rng()`, so the random sequence behind the other values stays as it is.

The serials should be the same for the statement pairs and for the operation, so I keep them in one array, `serial_texts`. The existing operation check asks for lower-case "sn-001", which the present list lacks, so I add it and that case is retained. The other entries then reach the operation too: the number 12345, the object text and "none", which is exactly four characters long and so not below the minimum.

For the exclusion, a fixed id is a poor choice, because leaving out a call that is not a hit proves nothing. I take the first row of the old statement's answer, which is the newest hit, and ask both sides again without it. When more than 50 calls match, the next older one has to move into the list, so this also checks that the exclusion happens before the limit. With an empty answer there is nothing to leave out, and the loop goes on to the next serial.

`ingest_state` has a pair of statements but no call to the operation in this block. Its three optional fields correspond to the three columns of `pairs[1].before`: the latest call time, the latest creation time and the days since. I compare them as one row. The day count depends on the current time, so in principle it could roll over between two reads, but the existing pair already has that same narrow window. I leave `schedule_on` out, since it is not a column of that statement.

Two rules of `calls_by_serial` belong to the operation and not to the statement: the serial is trimmed, and fewer than 4 characters answer nothing. A separate test suits them better than the shared comparison, because the old statement has neither rule in its text as far as the operation's contract goes. It checks that "  sn-001 " gives the same rows as "SN-001". Then it stores "A-1" and "A-12" on call 1: the three-character serial must give no rows, the four-character one must give exactly that call, and excluding call 1 must leave nothing.

I considered checking the human rating counts of `scoring_progress` as well. What they should be after calls have been deleted depends on how the ratings follow their calls, which these lines do not settle, so I leave that check as it stands. The shared comparison runs both before and after `change_some()` in the main test, so the stronger checks should cover data written by the seed and data kept up by later writes without further setup.

@@ -41,6 +41,10 @@
         if (!*row) return all;
         std::vector<std::string> values;
         for (int i = 0; i < stmt->column_count(); ++i) {
+          if (stmt->is_null(i)) {
+            values.push_back("5:");
+            continue;
+          }
           auto v = stmt->column_text(i);
           values.push_back(std::to_string(stmt->column_type(i)) + ":" + (v.ok() ? *v : "?"));
         }
@@ -49,6 +53,24 @@
     });
     EXPECT_TRUE(out.ok()) << out.error() << "\n" << text;
     return out.ok() ? *out : Rows{};
+  }
+
+  // A value an operation answered, written as rows() writes a column.
+  static std::string int_cell(const std::optional<std::int64_t>& v) { return v ? "1:" + std::to_string(*v) : "5:"; }
+  static std::string text_cell(const std::optional<std::string>& v) { return v ? "3:" + *v : "5:"; }
+
+  // The hits of calls_by_serial as the rows of its statement: id, called_at,
+  // phone, contact_name, summary_line.
+  Rows serial_hits(const std::string& serial, std::optional<std::int64_t> exclude) {
+    auto hits = calls_by_serial(*store, serial, exclude);
+    EXPECT_TRUE(hits.ok()) << hits.error() << "\n" << serial;
+    Rows all;
+    if (!hits.ok()) return all;
+    for (const SerialHit& hit : *hits) {
+      all.push_back({int_cell(hit.id), text_cell(hit.called_at), text_cell(hit.phone), text_cell(hit.contact_name),
+                     text_cell(hit.summary_line)});
+    }
+    return all;
   }
 
   static std::string local_at(int days_ago, int hour) {
@@ -110,6 +132,9 @@
                               : "status='Done'");
       if (rng() % 3 == 0) set.push_back(rng() % 2 ? "score='{\"items\":[]}'" : "score=''");
       if (rng() % 6 == 0) set.push_back("followed_up_at=datetime('now','localtime')");
+      // Different texts, so that a list with the two columns swapped shows.
+      if (i % 3 == 0) set.push_back("contact_name='거래처'");
+      if (i % 4 == 0) set.push_back("summary_line='견적 문의'");
       std::string joined;
       for (const auto& a : set) joined += (joined.empty() ? "" : ", ") + a;
       sql("UPDATE calls SET " + joined + " WHERE id=" + std::to_string(id));
@@ -176,7 +201,8 @@
          "SELECT (SELECT MAX(called_at) FROM calls), (SELECT MAX(created_at) FROM calls), CAST(julianday('now') - "
          "julianday((SELECT MAX(created_at) FROM calls)) AS INTEGER)"},
     };
-    for (const char* serial : {"SN-001", "sn-002", "SN-002", "12345", "sN-003", "{\"a\":1}", "none"}) {
+    const char* const serial_texts[] = {"SN-001", "sn-001", "sn-002", "SN-002", "12345", "sN-003", "{\"a\":1}", "none"};
+    for (const char* serial : serial_texts) {
       for (const char* exclude : {"NULL", "1", "5"}) {
         pairs.push_back({"calls_by_serial", fmt::format(fmt::runtime(serial_before), serial, exclude),
                          fmt::format(fmt::runtime(serial_driven), serial, exclude)});
@@ -204,8 +230,14 @@
     auto stats = data_stats(*store);
     ASSERT_TRUE(stats.ok()) << stats.error();
     const Rows counted = rows(pairs[0].before);
-    EXPECT_EQ(counted[0][0], "1:" + std::to_string(stats->total));
-    EXPECT_EQ(counted[0][4], "1:" + std::to_string(stats->empty));
+    const std::vector<std::string> figures = {int_cell(stats->total), int_cell(stats->done), int_cell(stats->error),
+                                              int_cell(stats->pending), int_cell(stats->empty)};
+    EXPECT_EQ(counted[0], figures);
+    auto ingest = ingest_state(*store);
+    ASSERT_TRUE(ingest.ok()) << ingest.error();
+    const std::vector<std::string> freshness = {text_cell(ingest->last_called_at), text_cell(ingest->last_added_at),
+                                                int_cell(ingest->days_since)};
+    EXPECT_EQ(rows(pairs[1].before)[0], freshness);
     auto empty = count_empty_calls(*store);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, stats->empty);
@@ -213,9 +245,17 @@
     ASSERT_TRUE(progress.ok());
     EXPECT_EQ("1:" + std::to_string(progress->scorable),
               rows("SELECT COUNT(*) FROM calls WHERE score IS NOT NULL AND score <> ''")[0][0]);
-    auto serials = calls_by_serial(*store, "sn-001", std::nullopt);
-    ASSERT_TRUE(serials.ok());
-    EXPECT_EQ(serials->size(), rows(fmt::format(fmt::runtime(serial_before), "sn-001", "NULL")).size());
+    for (const char* serial : serial_texts) {
+      const Rows found = rows(fmt::format(fmt::runtime(serial_before), serial, "NULL"));
+      EXPECT_EQ(found, serial_hits(serial, std::nullopt)) << serial;
+      if (found.empty()) continue;
+      // Without the newest hit the others move up, and a full list takes in
+      // the next older call.
+      const std::string newest = found[0][0].substr(2);
+      EXPECT_EQ(rows(fmt::format(fmt::runtime(serial_before), serial, newest)),
+                serial_hits(serial, std::stoll(newest)))
+          << serial << " without call " << newest;
+    }
     for (std::int64_t days : {0, 1, 7, 30, 365, 5000}) {
       auto scanned = store->read([&](Database& db) { return metrics_overview_scan(db, days); });
       ASSERT_TRUE(scanned.ok()) << scanned.error();
@@ -234,6 +274,20 @@
   expect_same_answers();
   change_some();
   expect_same_answers();
+}
+
+// What calls_by_serial does with the text before its statement sees it.
+TEST_F(DerivedTest, ASerialIsTrimmedAndNeedsFourCharacters) {
+  seed(100);
+  const Rows hits = serial_hits("SN-001", std::nullopt);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(serial_hits("  sn-001 ", std::nullopt), hits);
+  sql("UPDATE calls SET facts='{\"serials\":[\"A-1\",\"A-12\"]}' WHERE id=1");
+  EXPECT_TRUE(serial_hits("A-1", std::nullopt).empty());
+  const Rows held = serial_hits("A-12", std::nullopt);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0][0], "1:1");
+  EXPECT_TRUE(serial_hits("A-12", 1).empty());
 }
 
 // The overview only reads: with the archive unwritable the stored metrics
